The second-copy dialog tests leave gaps that could hide a wrong confirmation. Box refusal is tried only with a shipped box, though the message also covers a box that does not exist. Also untested are cancelling with a valid reason typed, backing out of the reason lookup, and confirming a typed code after a mistyped one. The lookup search looks only for the reason likely to be listed first, and the reprint mark is read for one box after the preview. Please cover these cases, confirm with a label request present, and check after every test that no box is marked.

The dialog stands between an operator and a reprinted box label, so the costly mistakes are a result of mrOk that nobody intended and a box recorded as reprinted when the dialog has only asked a question. The tests pin down parts of both, but several plausible regressions would still pass them. I want to close those gaps inside this test file, without touching the dialog.

The first gap is the refusal. The expected message begins "Número de Etiqueta inexistente ou já expedida!", so it speaks for two situations: a box that does not exist and a box already shipped. The present check opens box 2, the shipped one, and nothing opens a box that has no row. If the lookup that opens the dialog treated an empty answer as acceptable, the operator would face a dialog with blank details, and the suite would stay green.

I add a case with idLoteEntrada 99, which the fixture does not insert. It expects the same message, a dialog that is no longer visible, and mrCancel. Both refusal tests then need the same two-line text, so I move it into a constant next to kObrigatorio. A loop over 2 and 99 in the existing test would also work, but that test's name speaks of a shipped box, and a separate name tells the reader at once which half failed.

The second gap is the lookup search. The present test inserts "Impressora falhou" with code 4 as a wrong row the search could return, then types "etiq" and expects code 3 with "Etiqueta rasgada". However, that reason comes first by description and by code, so it is probably the first row of the list in any sensible order. A lookup that ignored the typed letters and accepted its first row on Enter would still bring back 3.

Searching for the other reason removes that blind spot. Typing "impr" must bring back 4 and "Impressora falhou". Under the same broken lookup, the present test still sees 3 and passes, while the new search sees 3 where it expects 4 and fails. I keep the "etiq" search as well, because the pair shows that the result follows the letters and is not simply the last row.

To run the two searches I turn the body of the present test into a function that takes the letters, the expected code and the expected reason, and the test calls it twice. Each call creates the lookup and releases it again. Reusing one lookup for both searches would be shorter, but the second search would then also depend on how the lookup resets its search field between openings. That is a different question, and I do not want it to cloud this one. A SCOPED_TRACE with the letters names the search that failed.

The third gap is leaving without confirming. Nothing presses SpeedButton1, the cancel button, although the risky moment is exactly when a valid reason is already in the field. I type 3, cancel, and expect no message, a closed dialog and a result other than mrOk. I do not demand mrCancel there: a plain close would give QDialog::Rejected, which is just as safe for a caller that acts on mrOk, and I have not confirmed which of the two this button sets.

Backing out of the lookup is a similar case. TF_PesquisaGlobal5 returns a null QVariant when the operator cancels, so the reason field, empty before, should stay empty, and a following OK should bring up kObrigatorio with the dialog still open. I use two ScriptedDialogs objects in this test. The lookup itself is counted as an asked screen, and keeping it apart leaves the later texts() comparison with the message alone.

Typing a code that exists also deserves its own path. The present confirmation test gets its code from the lookup, so a typed 3 is never confirmed. I combine this with recovery from a mistake: code 4 has no row there, so OK brings two messages and the dialog stays open, and then 3 replaces it. The second OK must show "Etiqueta rasgada", close the dialog and give mrOk. The second ScriptedDialogs has no answers queued, so a leftover complaint about the earlier code fails the test.

The last gap is the reprint mark. The preview test reads segunda_via for id_lote_entrada 1 after drawing the label, and no other test shown to care about the mark reads it. If the dialog marked box 2 by mistake, that query would still return 0 and the check would pass. A count of all boxes whose mark is neither null nor 0 would return 1 in the same situation and fail.

I put that count in the fixture and check it in TearDown, so refusals, cancellations and confirmations are held to it along with the preview. The alternative is a line at the end of each test, which the next author could easily forget. The coalesce stays, so an unset mark still counts as not reprinted. The preview test also keeps its own check directly after the drawing, so a failure there points at the preview and not at a later step.

In the preview test I then confirm with reason 3 while the label request is present. That request names a port that cannot be opened, so an attempt to print from the dialog would probably surface as a message, and the test expects none. The result must be mrOk, and TearDown counts the marks once more after the confirmation. The header documents etiquetaReimpressa as composed and never printed, which supports this expectation.

Two smaller points follow from this. The lookup confirmation test gains checks that the lookup is the one screen asked for and that the dialog closes after OK, because a result of mrOk on a dialog that stays open would be wrong too. The comment at the top of the file must mention cancelling and the count of marked boxes, since it describes what the tests do.

I rely on a few things that the code implies but does not prove. The lookup's cancel button should answer to the object name B_Cancela, as its OK button already answers to B_OK, and the database template should hold no marked boxes of its own. Both fit how the fixture and the dialog are used today. None of the new expectations asks the dialog for behaviour beyond its documented contract, which is to close with mrOk only for a known reason other than "0".

@@ -2,8 +2,9 @@
  * Drives the second-copy dialog on a scratch database that holds one reason and two boxes, box 1
  * not shipped and box 2 shipped. The tests set idLoteEntrada before show, because the box is
  * looked up and may be refused while the dialog opens. They then type a reason code or pick one in
- * the lookup, confirm, and check messages, fields and result. The last test also hands over a
- * label request and reads the preview drawn from it.
+ * the lookup, confirm or cancel, and check messages, fields and result. The last test also hands
+ * over a label request and reads the preview drawn from it. The dialog only asks for the reason,
+ * so after each test no box may be marked as reprinted.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,9 @@
 namespace {
 
 const QString kObrigatorio = QStringLiteral("É obrigatório informar o motivo da 2ª Via da Etiqueta!");
+// One message for both refusals: the box does not exist, or it was shipped.
+const QString kCaixaRecusada = QStringLiteral("Número de Etiqueta inexistente ou já expedida!\r"
+                                              "Caso a etiqueta for expedida, utilize a reimpressão.");
 
 class SecondCopyDialogTest : public ::testing::Test {
 protected:
@@ -48,7 +52,23 @@
             " quantidade, expedido) values (1, '0001', 77, 1234.5, 0.5, 2, 0), (2, '0002', 77, 1, 0, 1, 1)"));
         scratch.db();
     }
-    void TearDown() override { screens::SetObservadorSom({}); }
+    void TearDown() override
+    {
+        screens::SetObservadorSom({});
+        // Whatever way a test took through the dialog, recording the reprint is not its job.
+        EXPECT_EQ(caixasMarcadas(), 0);
+    }
+
+    // How many boxes are marked as reprinted. An unset mark reads as 0, so null and 0 both count
+    // as not reprinted.
+    qint64 caixasMarcadas()
+    {
+        sql::Query marcas(scratch.db());
+        marcas.SetSQL(QStringLiteral("select count(*) as marcadas from quelt_pcp.lote_entrada"
+                                     " where coalesce(segunda_via, 0) <> 0"));
+        marcas.Open();
+        return marcas.FieldByName(QStringLiteral("MARCADAS")).AsInteger();
+    }
 
     // The message box answers OK, as the operator does.
     static int ok(QDialog&) { return screens::mrOk; }
@@ -64,11 +84,23 @@
     TF_Impressao2Via f;
     f.idLoteEntrada = 2;
     f.show();
-    EXPECT_EQ(dialogs.texts(), QStringList{"Número de Etiqueta inexistente ou já expedida!\r"
-                                           "Caso a etiqueta for expedida, utilize a reimpressão."});
+    EXPECT_EQ(dialogs.texts(), QStringList{kCaixaRecusada});
     EXPECT_FALSE(f.isVisible());
     // The refusal ends as a cancel, so a caller that goes by the result does not take it for a
     // confirmation.
+    EXPECT_EQ(f.result(), screens::mrCancel);
+}
+
+TEST_F(SecondCopyDialogTest, UnknownBoxClosesAtOnce)
+{
+    test::ScriptedDialogs dialogs;
+    dialogs.thenScreen(ok);
+    TF_Impressao2Via f;
+    // No box has this id.
+    f.idLoteEntrada = 99;
+    f.show();
+    EXPECT_EQ(dialogs.texts(), QStringList{kCaixaRecusada});
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), screens::mrCancel);
 }
 
@@ -109,6 +141,43 @@
     EXPECT_TRUE(f.isVisible());
 }
 
+TEST_F(SecondCopyDialogTest, TypedReasonConfirmsAfterAMistypedOne)
+{
+    TF_Impressao2Via f;
+    f.idLoteEntrada = 1;
+    {
+        test::ScriptedDialogs dialogs;
+        // Code 4 has no row: not found, then still required.
+        dialogs.thenScreen(ok).thenScreen(ok);
+        f.show();
+        f.edtMotivo->setText("4");
+        f.SpeedButton2->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_NE(f.result(), screens::mrOk);
+    }
+    // No answer is queued, so a message left over from the wrong code would fail the test.
+    test::ScriptedDialogs dialogs;
+    f.edtMotivo->setText("3");
+    f.SpeedButton2->click();
+    EXPECT_EQ(f.txtMotivo->text(), "Etiqueta rasgada");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), screens::mrOk);
+}
+
+TEST_F(SecondCopyDialogTest, CancelDoesNotConfirmAKnownReason)
+{
+    test::ScriptedDialogs dialogs;
+    TF_Impressao2Via f;
+    f.idLoteEntrada = 1;
+    f.show();
+    // A reason that OK would accept, so that only the button makes the difference.
+    f.edtMotivo->setText("3");
+    f.SpeedButton1->click();
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_NE(f.result(), screens::mrOk);
+}
+
 TEST_F(SecondCopyDialogTest, ReasonChosenInTheLookupConfirms)
 {
     // The lookup is created before the dialog that uses it and released after the inner scope has
@@ -126,26 +195,53 @@
         EXPECT_EQ(f.edtMotivo->text(), "3");
         EXPECT_EQ(f.txtMotivo->text(), "Etiqueta rasgada");
         f.SpeedButton2->click();
+        // The lookup was the one screen asked for, and OK closed the dialog.
+        EXPECT_EQ(dialogs.asked().size(), 1u);
+        EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(f.result(), screens::mrOk);
     }
     screens::LiberaPesquisaGlobal5();
 }
 
+TEST_F(SecondCopyDialogTest, LookupCancelledLeavesNoReason)
+{
+    screens::CriaPesquisaGlobal5(nullptr);
+    {
+        TF_Impressao2Via f;
+        f.idLoteEntrada = 1;
+        {
+            test::ScriptedDialogs dialogs;
+            dialogs.thenClick("B_Cancela");
+            f.show();
+            f.btnMotivo->click();
+            EXPECT_EQ(dialogs.asked().size(), 1u);
+            EXPECT_TRUE(f.edtMotivo->text().isEmpty());
+        }
+        // Without a reason, OK is refused as if the lookup had never been opened.
+        test::ScriptedDialogs dialogs;
+        dialogs.thenScreen(ok);
+        f.SpeedButton2->click();
+        EXPECT_EQ(dialogs.texts(), QStringList{kObrigatorio});
+        EXPECT_TRUE(f.isVisible());
+    }
+    screens::LiberaPesquisaGlobal5();
+}
+
 // F3 in the reason field opens the lookup; the first letters of a reason
-// and Enter find it and bring its code back, with no other click.
-TEST_F(SecondCopyDialogTest, AReasonSearchedByItsFirstLettersIsFound)
-{
-    // A second reason gives the search a wrong row it could return.
-    scratch.exec(QStringLiteral("insert into quelt_pcp.motivo_segunda_via values ('Impressora falhou', 4)"));
+// and Enter find it and bring its code back, with no other click. Each
+// search has a lookup of its own, so none depends on the one before.
+void ProcuraMotivo(const QString& letras, const QString& codigo, const QString& motivo)
+{
+    SCOPED_TRACE(letras.toStdString());
     screens::CriaPesquisaGlobal5(nullptr);
     {
         test::ScriptedDialogs dialogs;
         // Runs on the lookup once it is shown, while the F3 key press below has not yet returned.
         // The cast to a reference throws if some other screen opened. The letters are typed in
-        // lower case and must still match "Etiqueta rasgada".
-        dialogs.thenShownScreen([](QDialog& tela) {
+        // lower case and must still match the capital a reason begins with.
+        dialogs.thenShownScreen([&letras](QDialog& tela) {
             auto& pesquisa = dynamic_cast<screens::TF_PesquisaGlobal5&>(tela);
-            QTest::keyClicks(pesquisa.Word_Search, QStringLiteral("etiq"));
+            QTest::keyClicks(pesquisa.Word_Search, letras);
             QTest::keyClick(pesquisa.Word_Search, Qt::Key_Return);
         });
         TF_Impressao2Via f;
@@ -154,10 +250,19 @@
         QTest::keyClick(f.edtMotivo, Qt::Key_F3);
         // One screen in all: Enter accepted the row without a further message.
         EXPECT_EQ(dialogs.asked().size(), 1u);
-        EXPECT_EQ(f.edtMotivo->text(), "3");
-        EXPECT_EQ(f.txtMotivo->text(), "Etiqueta rasgada");
+        EXPECT_EQ(f.edtMotivo->text(), codigo);
+        EXPECT_EQ(f.txtMotivo->text(), motivo);
     }
     screens::LiberaPesquisaGlobal5();
+}
+
+TEST_F(SecondCopyDialogTest, AReasonSearchedByItsFirstLettersIsFound)
+{
+    // With two reasons, a lookup that took the same row whatever was typed would fail one of the
+    // searches.
+    scratch.exec(QStringLiteral("insert into quelt_pcp.motivo_segunda_via values ('Impressora falhou', 4)"));
+    ProcuraMotivo("etiq", "3", "Etiqueta rasgada");
+    ProcuraMotivo("impr", "4", "Impressora falhou");
 }
 
 } // namespace
@@ -200,10 +305,13 @@
     for (int i = 0; i < f.pnlPrevia->lstNaoDesenhados->count(); ++i)
         lista << f.pnlPrevia->lstNaoDesenhados->item(i)->text();
     EXPECT_EQ(lista, (QStringList{"Quantidade: 1", "Comandos não desenhados:", "^MMT"}));
-    // Nothing was printed or recorded: the box is not marked as reprinted.
-    sql::Query marca(scratch.db());
-    // An unset mark reads as 0, so null and 0 both count as not reprinted.
-    marca.SetSQL(QStringLiteral("select coalesce(segunda_via, 0) as marca from quelt_pcp.lote_entrada where id_lote_entrada = 1"));
-    marca.Open();
-    EXPECT_EQ(marca.FieldByName(QStringLiteral("MARCA")).AsInteger(), 0);
-}
+    // Nothing was printed or recorded by drawing: no box is marked as reprinted.
+    EXPECT_EQ(caixasMarcadas(), 0);
+    // Confirming leaves the printing to the caller: no message comes up, and TearDown counts the
+    // marks once more.
+    test::ScriptedDialogs dialogs;
+    f.edtMotivo->setText("3");
+    f.SpeedButton2->click();
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(f.result(), screens::mrOk);
+}
